The section tests stop at the moment a link is confirmed. They say nothing about what happens to it later: the link is removed, the plan's amount changes, or a second identical plan appears for a payment that is already linked. They also never exercise a section whose refreshes are held back, which is how a hidden screen avoids work. Please cover these situations, including that confirming a link keeps the movements' index. A regression here would show wrong confirmed totals. The existing checks must keep their meaning, and the program itself must not change.

The existing link test saves a plan, confirms the payment for the section's own occurrence, and reads the figures without calling refresh(). That proves one transition, from expected to a confirmed state. Nothing around that confirmation goes further: the test does not remove the link, does not alter the plan behind it, and does not look at what another plan is offered once the payment is taken.

Those later states matter because the section presents money. The declarations of ExpenseReconciliation say that a total's confirmed amount holds what was really paid on matched and different-amount items, while planned covers every item whatever its status. A stale link must therefore leave the confirmed sum but stay in the planned one. The section's own staleWarning text tells the user the same thing, so I want a test that holds the figures to it.

The confirmation call is long, because it builds a TransferExclusionSet from the sync service and passes the clock's time. I need the same call in several new cases, so I move it into a helper, confirm, that takes the occurrence and the payment. The existing test then calls the helper with expected.occurrence and paid, which are the arguments it passes today. Its later checks are untouched, so it verifies exactly what it did before.

The helper returns the bool of confirmExpenseMatch and does no checking itself. A QVERIFY inside a helper only returns from that helper, and the calling test would continue with a missing link. Returning the bool lets each test wrap the call in its own QVERIFY and stop at the right line.

For removal, I take the key from workspace()->settings().expenseMatches, as init already does, after checking that there is exactly one. Once removeExpenseMatch succeeds, the first item should equal the item captured before the link was made. The reconciliation functions are described as pure functions of their arguments, and the clock does not move between the two reads, so full equality is a fair demand. It is stronger than checking the status alone, because it also covers the suggestions.

As an example, take a payment of 500 crowns and a plan of 500. Today the tests establish that confirming gives a confirmed total of 500, and they end there. The new removal case continues: confirmed goes back to zero, confirmedCount to 0, and planned stays at 500. It also watches figuresChanged, since a screen learns about new figures through that signal and not by polling.

For the changed plan, I save a copy of the same RecurringExpense with its amount raised by 50, so the id stays the same. With the 500 crown payment, the plan becomes 550. The item should be stale and still carry its stored link, planned should read 550, confirmed should be zero, and the count should remain 1. I then save the original plan again and expect the item to equal the linked one, because the link's validity is derived from the current inputs and is not stored as a verdict.

I considered moving the plan's date as a second way to make a link stale. A different date probably gives a different occurrence id, in which case the old link belongs to no item of the month and the result is a different situation. Changing only the amount keeps the case about one thing, so I leave the date out.

For suggestions, I avoid assuming that paid is the one offered first. The header promises the best first and at most three, but the exact ranking is not something this test should guess. I take the first suggestion of a plan, whatever it is, link it, and then save a second plan with the same name, amount and day. The second plan would otherwise have the same reasons to be offered that payment, so its absence from the suggestions means something.

The order of the two items in that case depends on their random ids, because they share a date. Indexing them as first and second would make the test pass or fail by chance. The loop therefore separates them by status: the expected item must not suggest the linked payment, and the other one must carry it as its payment. The totals then show 1 confirmed out of a count of 2, which also ensures that both kinds of item were present.

The index test currently shows that a second plan leaves the same index object in place and that an alias replaces it. A confirmed link belongs between these two. The make overload that works over an index takes the matches as a separate argument, so links are not an input of the index. Confirming one should keep the pointer, and a section that rebuilt the index on every confirmation would do needless work on a long history.

The last case is the refresh scheduler. setRefreshScheduler is documented as the place where a screen passes its gate, so that a hidden section does no work. I pass a lambda that only counts, then confirm a link and save another plan. Each change must ask for a refresh, while the figures stay equal to the copy taken before and figuresChanged stays silent. A single refresh() must then bring in both changes, giving 2 items and one confirmed payment.

Two details of that test need care. The counter is declared before the section, so it outlives the lambda that refers to it. I also reset it after installing the scheduler and compare with greater-than instead of an exact number, because the contract says that an input change asks for a refresh, not how many signals one change may produce. An exact count would fail on harmless internal changes.

The supporting parts are small. QSignalSpy comes from the Qt Test module that the file already uses, and the standard algorithm header provides any_of for the suggestion lookup. The opening comment lists what the tests check, so it should mention the life of a link and the held refresh as well. No production file has to change, and init already removes links and plans before each test, so the new cases leave nothing behind for the others.

@@ -5,7 +5,8 @@
  * it needs. makeSection builds a section for that payment's month and refreshes it. The tests read
  * its figures (items, per-currency totals and the shared movements index), its text lines and the
  * review requests it opens, and check that saved links and aliases reach the figures without
- * another refresh.
+ * another refresh. They also follow a link after it is confirmed (removed, its plan changed, its
+ * payment wanted by another plan) and hold a section's refreshes back as a hidden screen does.
  */
 #include "core/accounts/vur_account_registry.h"
 #include "core/accounts/vur_accounts_model.h"
@@ -19,7 +20,9 @@
 #include "foundation/json/record_json.h"
 #include "support/app/test_app_container.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace zorvik;
@@ -64,6 +67,23 @@
     {
         return RecurringExpense{QUuid::createUuid(), QStringLiteral("Nákup"), amount, currency,
                                 ExpenseFrequency::monthly, PragueCalendar::startOfDay(paid.date), true};
+    }
+
+    // Links the payment to the occurrence, with the account's transfer exclusions. The caller
+    // verifies the result, so a refused link stops the test itself.
+    bool confirm(const Section::Occurrence &occurrence, const VurTransaction &payment)
+    {
+        VurSyncService *sync = app->services().sync();
+        return workspace()->confirmExpenseMatch(occurrence, payment, accountA,
+                                                TransferExclusionSet(sync->transferAccounts(), sync->account()),
+                                                app->clock.now());
+    }
+
+    // Whether the payment is among the item's suggestions.
+    static bool suggests(const Section::Item &item, const VurTransaction &payment)
+    {
+        return std::any_of(item.suggestions.cbegin(), item.suggestions.cend(),
+                           [&payment](const VurTransaction &t) { return t.id == payment.id; });
     }
 
 private Q_SLOTS:
@@ -138,12 +158,8 @@
         QCOMPARE(expected.status, Status::expected);
         QCOMPARE(section->figures().totals.first().confirmedCount, 0);
 
-        // The link is made for the section's own occurrence, with the account's transfer
-        // exclusions.
-        QVERIFY(workspace()->confirmExpenseMatch(expected.occurrence, paid, accountA,
-                                                 TransferExclusionSet(app->services().sync()->transferAccounts(),
-                                                                      app->services().sync()->account()),
-                                                 app->clock.now()));
+        // The link is made for the section's own occurrence.
+        QVERIFY(confirm(expected.occurrence, paid));
         // Read without refresh(): the section follows the workspace's change on its own.
         const Section::Item item = section->figures().items.first();
         QCOMPARE(item.status, status);
@@ -157,6 +173,83 @@
         // occurrence.
         if (!difference.isEmpty())
             QCOMPARE(Section::differenceLine(*item.payment, item.occurrence), difference);
+    }
+
+    void aRemovedLinkGivesTheExpectedItemBack()
+    {
+        const RecurringExpense expense = plan(paid.amount.abs());
+        QVERIFY(workspace()->saveExpense(expense, accountA));
+        auto section = makeSection();
+        const Section::Item expected = section->figures().items.first();
+        QVERIFY(confirm(expected.occurrence, paid));
+        QCOMPARE(section->figures().items.first().status, Status::matched);
+
+        const QStringList links = workspace()->settings().expenseMatches.keys();
+        QCOMPARE(links.size(), 1);
+        QSignalSpy changed(section.get(), &Section::figuresChanged);
+        QVERIFY(workspace()->removeExpenseMatch(links.first(), accountA));
+        QVERIFY(!changed.isEmpty());
+        // The whole item is as before the link, its suggestions included.
+        QVERIFY(section->figures().items.first() == expected);
+        const ExpenseReconciliation::Total total = section->figures().totals.first();
+        QCOMPARE(total.planned, expense.amount);
+        QCOMPARE(total.confirmed, Decimal());
+        QCOMPARE(total.confirmedCount, 0);
+    }
+
+    void aChangedPlanMakesItsLinkStale()
+    {
+        const RecurringExpense expense = plan(paid.amount.abs());
+        QVERIFY(workspace()->saveExpense(expense, accountA));
+        auto section = makeSection();
+        QVERIFY(confirm(section->figures().items.first().occurrence, paid));
+        const Section::Item linked = section->figures().items.first();
+        QCOMPARE(linked.status, Status::matched);
+
+        // The same plan, by its id, with another amount.
+        RecurringExpense raised = expense;
+        raised.amount = expense.amount + Decimal::fromInt(50);
+        QVERIFY(workspace()->saveExpense(raised, accountA));
+        QCOMPARE(section->figures().items.size(), 1);
+        const Section::Item stale = section->figures().items.first();
+        QCOMPARE(stale.status, Status::stale);
+        // The link is kept for the review, but its payment leaves the confirmed sum.
+        QVERIFY(stale.confirmed);
+        const ExpenseReconciliation::Total total = section->figures().totals.first();
+        QCOMPARE(total.planned, raised.amount);
+        QCOMPARE(total.confirmed, Decimal());
+        QCOMPARE(total.confirmedCount, 0);
+        QCOMPARE(total.count, 1);
+
+        // With the confirmed amount back, the link holds again.
+        QVERIFY(workspace()->saveExpense(expense, accountA));
+        QVERIFY(section->figures().items.first() == linked);
+    }
+
+    void aLinkedPaymentIsNotSuggestedToAnotherPlan()
+    {
+        QVERIFY(workspace()->saveExpense(plan(paid.amount.abs()), accountA));
+        auto section = makeSection();
+        const Section::Item first = section->figures().items.first();
+        QVERIFY(!first.suggestions.isEmpty());
+        QVERIFY(first.suggestions.size() <= ExpenseReconciliation::maximumSuggestions);
+        const VurTransaction suggested = first.suggestions.first();
+        QVERIFY(confirm(first.occurrence, suggested));
+
+        // The same name, amount and day: only the link keeps the payment from this plan.
+        QVERIFY(workspace()->saveExpense(plan(paid.amount.abs()), accountA));
+        QCOMPARE(section->figures().items.size(), 2);
+        // Items of one day are ordered by their random ids, so the status tells them apart.
+        for (const Section::Item &item : section->figures().items) {
+            if (item.status == Status::expected) {
+                QVERIFY(!suggests(item, suggested));
+            } else {
+                QVERIFY(item.payment);
+                QCOMPARE(item.payment->id, suggested.id);
+            }
+        }
+        QCOMPARE(section->figures().totals.first().confirmedCount, 1);
+        QCOMPARE(section->figures().totals.first().count, 2);
     }
 
     void currenciesKeepTheirOwnBlocks()
@@ -209,6 +302,10 @@
         QVERIFY(workspace()->saveExpense(plan(Decimal::fromInt(200)), accountA));
         QCOMPARE(section->figures().items.size(), 2);
         QCOMPARE(section->figures().index, index);
+        // So does a link: it is set against the index, not built into it.
+        QVERIFY(confirm(section->figures().items.first().occurrence, paid));
+        QCOMPARE(section->figures().totals.first().confirmedCount, 1);
+        QCOMPARE(section->figures().index, index);
 
         // Aliases are an input of the index, so saving one replaces it.
         QVERIFY(workspace()->saveAlias(QStringLiteral("Obchod"), CounterpartyIdentity(paid), accountA));
@@ -217,6 +314,38 @@
         QVERIFY(workspace()->saveAlias(QString(), CounterpartyIdentity(paid), accountA));
     }
 
+    // A screen passes its gate as the scheduler, so a hidden section does no work.
+    void aHeldRefreshKeepsTheFiguresUntilItRuns()
+    {
+        // Declared before the section, whose scheduler refers to it.
+        int asked = 0;
+        QVERIFY(workspace()->saveExpense(plan(paid.amount.abs()), accountA));
+        auto section = makeSection();
+        section->setRefreshScheduler([&asked] { ++asked; });
+        // Only what the changes below ask for counts.
+        asked = 0;
+        const Section::Figures held = section->figures();
+        QSignalSpy changed(section.get(), &Section::figuresChanged);
+
+        QVERIFY(confirm(held.items.first().occurrence, paid));
+        QVERIFY(asked > 0);
+        const int afterLink = asked;
+        QVERIFY(workspace()->saveExpense(plan(Decimal::fromInt(200)), accountA));
+        QVERIFY(asked > afterLink);
+        // Both changes asked for a refresh and neither made one.
+        QVERIFY(section->figures() == held);
+        QCOMPARE(changed.count(), 0);
+
+        // One refresh brings both in.
+        section->refresh();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(section->figures().items.size(), 2);
+        const ExpenseReconciliation::Total total = section->figures().totals.first();
+        QCOMPARE(total.planned, paid.amount.abs() + Decimal::fromInt(200));
+        QCOMPARE(total.confirmed, paid.amount.abs());
+        QCOMPARE(total.confirmedCount, 1);
+    }
+
     void statusTitles()
     {
         QCOMPARE(Section::statusTitle(Status::expected), QStringLiteral("Očekáváno"));
